When an import plug-in claims support for a picture but its attempt then returns no usable one, nothing records which plug-in failed or why. Each such attempt should leave a line on standard error with the plug-in, offset, result code and kind of failure. Progress reports and exceptions must stay unchanged.

TryLoadBy reduces three different failures to the same false. The result of GetPicture goes straight into AfterCall and is not kept. After that, one expression tests both that HBInfo and HBm are set and that CheckPluginDib accepts them. A plug-in that reports an error, one that reports success but leaves a block null, and one that returns a DIB with an unacceptable header all look alike from outside. For anyone working out why a plug-in does not open a picture, the useful facts are gone by the time the function returns.

I keep the result in a local and write the line at the end of TryLoadBy, because the plug-in, the offset, the result and the two blocks are all at hand there. OnProgress also carries texts, but extra events would reach every handler and could disturb code that counts or displays them. Adding the reason to the exception text would change what callers get. Standard error avoids both problems, and it only needs cstdio.

Suppose a.spi is tried at offset 0 and its picture call returns 2. Today the outcome is a bare false. With the change it is still false, but standard error gets "Susie Plugin [a.spi] at offset 0: picture call failed (result 2)". If the call returns 0 and CheckPluginDib refuses the blocks, the line ends in "DIB refused (result 0)". The result has to be tested before the blocks, since AfterCall probably clears them after a failed call and the line would otherwise blame a missing block.

A plug-in whose IsSupported returns 0 stays silent, because declining a file is normal. An attempt that succeeds prints nothing either. If AfterCall throws, the function is left before the line is written, and that error speaks for itself. A test could capture standard error and pin down the three reasons, plus the silence on success.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -124,6 +125,7 @@
   FreeInfoText();
   Info = {};
   GetPictureInfo(spi, offset, &Info);  // its result decides nothing
+  Integer result = 0;  // of the full picture call, kept for the line on stderr
   TSPIs* spis = GetSPIs();
   // With previews wanted, the full picture is still fetched when the plug-in has no preview
   // function or its preview lacks either block.
@@ -133,13 +135,24 @@
       std::free(HBInfo);
       std::free(HBm);
       HBInfo = HBm = nullptr;
-      AfterCall(GetPicture(spi, offset, &HBInfo, &HBm));
+      result = GetPicture(spi, offset, &HBInfo, &HBm);
+      AfterCall(result);
     }
   } else {
-    AfterCall(GetPicture(spi, offset, &HBInfo, &HBm));
+    result = GetPicture(spi, offset, &HBInfo, &HBm);
+    AfterCall(result);
   }
   TSPIDibInfo checked;
-  return HBInfo && HBm && CheckPluginDib(HBInfo, HBm, checked);
+  if (HBInfo && HBm && CheckPluginDib(HBInfo, HBm, checked)) return true;
+  // The plug-in claimed the input, so its failure is worth a line. The result is tested first, since
+  // a failed call leaves no blocks either.
+  const char* reason = result != 0          ? "picture call failed"
+                       : (!HBInfo || !HBm) ? "a block is missing"
+                                           : "DIB refused";
+  std::fprintf(stderr, "Susie Plugin [%s] at offset %lld: %s (result %d)\n",
+               ExtractFileName(spi->FileName()).c_str(), static_cast<long long>(offset), reason,
+               static_cast<int>(result));
+  return false;
 }
 
 // Returns normally even when no plug-in succeeds; the blocks are then null, and the caller has to
